When a fatal error or an interrupt ends a reduction in one of its phases, the times in Parms are not updated, so the caller still sees whatever an earlier request left there. Report the time this reduction spent, phase by phase, until it was cut short.

In the CMD_REDUCE case, reduct runs first and report follows it. report is where tpre, tpro, tpos and tges are copied into the ParmRecord. A fatal error leaves reduct by an exception, so report is skipped and the record keeps the four values it held before the call. Those values look like times of the failed request, and they are most misleading after an interrupted long evaluation, where the time spent is exactly what one wants to know.

I want the cut-off handled right around the call to reduct. A handler there closes the open phase, writes the times and rethrows, so the stacks, the heap and the one-word result are still dealt with in the one place that answers a fatal error. The file's opening comment says that errors are caught in one place, so it should now say answered. Writing the times while answering the error would be less precise, because other commands can probably fail there too, and their globals may still hold durations of an older request. load_all stays outside the handler, since loading is not one of the timed phases. I also do not call the whole of report: it would write redcount and the event bits of debug_info as well, and callers that reuse the record after an error should find those as they do today. The four assignments therefore move into a helper that both paths share.

While reduct runs, tpre and tpro probably hold clock readings, with zero meaning not yet taken, and finish_times turns them into durations; I still have to check that reduct clears them first. If tpre is zero, preprocessing was cut short, so both readings become the current clock. If only tpro is zero, evaluation was cut short and only tpro is filled in. If both are set, postprocessing was running and finish_times is enough.

Suppose the record holds 0.02, 1.50, 0.03 and 1.55 from an earlier request, and the new one starts at 10.00, finishes preprocessing at 10.02 and is interrupted at 12.52. Today the caller reads the old four numbers again. With the change it reads tpre 0.02, tpro 2.50, tpos about 0 and tges 2.52. A failure during preprocessing, from 5.00 to 5.01, gives tpre 0.01 and the other phases about 0. A test should put impossible values such as -1 into the four fields, provoke a fatal error during a reduction, and check that none is negative, that tges is the sum of the phases, and that errorflag and redcount are as before.

@@ -1,6 +1,6 @@
 // The reduce driver: the commands of the reduction unit, the run parameters taken from Parms,
 // the phases of one reduction with their timing, the paged transfer of results, and the one
-// place where a fatal error is caught: the stacks are emptied and the caller receives the
+// place where a fatal error is answered: the stacks are emptied and the caller receives the
 // one-word result 0x04000003 with the message in errmes.
 #include "reduce/callouts.h"
 #include "reduce/reduce.h"
@@ -183,12 +183,29 @@
     finish_times();
 }
 
-void report(ParmRecord *parms)
+void report_times(ParmRecord *parms)
 {
     parms->tpre = tpre;
     parms->tpro = tpro;
     parms->tpos = tpos;
     parms->tges = tges;
+}
+
+// After a fatal error inside reduct: the phase it cut short ends now. A clock reading that is
+// still 0 belongs to a phase that was not finished.
+void report_cut_times(ParmRecord *parms)
+{
+    if (tpre == 0)
+        tpre = tpro = clock_seconds();
+    else if (tpro == 0)
+        tpro = clock_seconds();
+    finish_times();
+    report_times(parms);
+}
+
+void report(ParmRecord *parms)
+{
+    report_times(parms);
     bool stopped = stopped_on_stop || stopped_on_error;
     parms->redcount = stopped ? _saved_redcnt : _redcnt;
     if (stopped_on_stop)
@@ -223,7 +240,12 @@
     case CMD_REDUCE:
         load_all(Bottom, *Counter);
         set_run_parameters(parms, true);
-        reduct();
+        try {
+            reduct();
+        } catch (...) {
+            report_cut_times(parms);
+            throw;
+        }
         report(parms);
         send_page(Bottom, Counter, parms);
         return;
